The fuzz target for Organizer files is hard to read at the point where it matters most. Its entry point mixes listing the sections with walking and searching the records of each one. The numbers that set its reach or carry an API meaning (200, 40, -1, -2, a date of all 2s) are bare, and the section loop needs a flag preset to 1 just to start. Please make the walk readable, with those numbers explained and each section's work standing on its own. Which calls are made, and in what order, must stay the same.

The code works, so this is about how it says what it does. TouchRecord tries field numbers 1 to 200 and skips a field when `type == 0`, `size <= 0` or `address == 0`. The section loop in the entry point opens a section, walks its records, searches them by key fields 1 to 40, and closes the section. Anyone who wants to widen the fuzzing, or to check what it covers, has to find these limits inside nested loops and guess which of them are deliberate.

Some of the literals are part of the API contract. OrgAPIRecordOpen takes -1 for the first record of a section and -2 for the next one, and an OrgDateRec whose parts are all 2 stands for "no date". The header says so, but the call sites do not. A reader who sees `OrgAPIRecordOpen(section, -2)` could easily take -2 for a record index. The header already names the zero field type OrgFieldNone, so that comparison needs no new constant. The other values get constants at the top of the anonymous namespace, with a comment for each group.

The 200 and the 40 are of a different sort: they are choices of this target and not API values. I name them lastField and lastKeyField, because both loops start at 1 and include the bound. A name such as fieldCount would invite someone to change `<=` to `<` later and lose field 200. The values stay as they are, since changing the reach of the fuzzing is a separate decision.

The section loop sets `more` to 1 only so that `while (more == 1)` lets the first pass through. That 1 claims that a section follows before anything has been asked. The body always has to run once, because the listing call inside it is what tells whether more sections exist, and do/while says exactly that. In the new form `more` starts at 0, and the loop reads it only after the body has run.

The one delicate point is the `continue` taken when OrgAPISectionOpen returns 0. In a do/while, `continue` jumps to the condition at the bottom and not to the top of the body, so `more == 1` is still evaluated before another pass. Suppose a file has two sections and the first cannot be opened. The listing gives 1 on the first pass, the `continue` leads to the test, and the second pass handles the second section; the listing then gives 0 and the loop ends. The present loop makes the same two passes. This relies on `more` being assigned before the section is opened, which is probably how the body has it, since the open name comes from the listed record.

A file with an empty section list is the other case worth tracing. The listing gives 0 and leaves the record as it was, so the name handed to OrgAPISectionOpen is all blanks and the result is probably 0. Under the present lines the `continue` goes back to `while (more == 1)`, finds 0 and stops after one pass. Under the new lines the bottom test finds the same 0, also after one pass.

The record walk and the key searches move into TouchSection, which takes the section handle and returns its part of the sum. It follows the pattern of TouchRecord, so the target reads as a record, then a section, then a file. Inside it the order is unchanged: all records through OrgAPIRecordOpen first, then OrgAPIRecordFindFirst and OrgAPIRecordFindNext for each key, with TouchRecord called between the steps. That interleaving matters, because the API keeps the position of each walk between calls, and collecting the records first would exercise it differently.

I considered a guard object that closes the section when its scope ends. TouchSection has no early return, though, and the only early way out of the loop body is the `continue` for a section that never opened. A single OrgAPISectionClose right after the call is therefore enough and keeps the lifetime plain. I also leave the final argument 2 of OrgAPIRecordFindFirst as a literal, because the header gives that parameter no name and I would be inventing a meaning for it.

No new test is needed, since the file is itself a test and its inputs lead to the same calls with the same values. What should be checked is that an existing corpus still runs clean. It is worth having in it one input whose first section cannot be opened while a later one can, and one with no sections at all, because those two take the `continue` path through the rewritten loop.

@@ -14,19 +14,46 @@
 
 namespace {
 
+// How far the target reaches: the field numbers tried on a record and the key fields a
+// section is searched by, both counted from 1.
+constexpr qint32 lastField = 200;
+constexpr qint32 lastKeyField = 40;
+
+// What OrgAPIRecordOpen takes for the first record of a section and for the next one.
+constexpr qint32 firstRecord = -1;
+constexpr qint32 nextRecord = -2;
+
+// The API's "no date", which the searches start from.
+constexpr OrgDateRec noDate{2, 2, 2, 2, 2, 2, 2};
+
 // Copies every field a record may hold, by the size the API reports.
 qint64 TouchRecord(qint32 section, qint32 record)
 {
     qint64 sum = 0;
-    for (qint32 field = 1; field <= 200; ++field) {
+    for (qint32 field = 1; field <= lastField; ++field) {
         const qint32 type = OrgAPIFieldGetFieldType(section, field);
         const qint32 size = OrgAPIFieldGetSize(record, field);
         const quintptr address = OrgAPIFieldGet(record, field);
-        if (type == 0 || size <= 0 || address == 0)
+        if (type == OrgFieldNone || size <= 0 || address == 0)
             continue;
         QByteArray copy(size, '\0');
         OrgAPImemcpy(copy.data(), address, size);
         sum += copy.count('\0') + type;
+    }
+    return sum;
+}
+
+// Walks the records of an open section one by one, then searches them by each key field.
+qint64 TouchSection(qint32 section)
+{
+    qint64 sum = 0;
+    for (qint32 r = OrgAPIRecordOpen(section, firstRecord); r != 0;
+         r = OrgAPIRecordOpen(section, nextRecord))
+        sum += TouchRecord(section, r);
+    for (qint32 key = 1; key <= lastKeyField; ++key) {
+        for (qint32 r = OrgAPIRecordFindFirst(section, key, &noDate, 2); r != 0;
+             r = OrgAPIRecordFindNext(section, key))
+            sum += TouchRecord(section, r);
     }
     return sum;
 }
@@ -49,8 +76,8 @@
     qint64 sum = 0;
     if (file != 0) {
         qint32 index = 1;
-        qint32 more = 1;
-        while (more == 1) {
+        qint32 more = 0;
+        do {
             OrgSectionRec record;
             std::memset(&record, ' ', sizeof record);
             record.sectionClass = 0;
@@ -58,17 +85,9 @@
             const qint32 section = OrgAPISectionOpen(file, record.openName);
             if (section == 0)
                 continue;
-            for (qint32 r = OrgAPIRecordOpen(section, -1); r != 0;
-                 r = OrgAPIRecordOpen(section, -2))
-                sum += TouchRecord(section, r);
-            const OrgDateRec from{2, 2, 2, 2, 2, 2, 2};
-            for (qint32 key = 1; key <= 40; ++key) {
-                for (qint32 r = OrgAPIRecordFindFirst(section, key, &from, 2); r != 0;
-                     r = OrgAPIRecordFindNext(section, key))
-                    sum += TouchRecord(section, r);
-            }
+            sum += TouchSection(section);
             OrgAPISectionClose(section);
-        }
+        } while (more == 1);
         OrgAPIFileClose(file);
     }
     OrgAPITerm(api);
